The configure function in FindFieldEditor spells out nearly the same run of setter calls on the box for the number, currency, date, text and yes/no kinds. The real differences are easy to miss: a number box leaves the text case alone, and date and yes/no boxes leave the maximum length alone. Please have that run of calls stated once, so that each kind shows only its own values and what it leaves untouched is explicit. The find box must end up exactly as it does today for each kind, with the setters called in the same order.

The switch in configure has one branch per editor kind, and five of those branches do the same job with different values. Each one sets the data type, then usually the text case, then the currency symbol, then the starting text, and sometimes the maximum length. The sequence is therefore written out five times, and a reader has to compare the branches call by call to find out where they differ.

The differences matter because the same box is configured again whenever the field changes, as the comment in the Kind::Number branch says. A setter that a branch does not call leaves the value from the previous field in place. Kind::Number does not call setTextCase, while Kind::Date and Kind::Logical do not call setMaxLength. Within the branches those facts show only as missing lines, which look the same as lines somebody forgot.

The order of the calls is already consistent. Wherever a branch makes a call, it comes in the sequence data type, text case, currency symbol, text, maximum length. The one extra call is setCheckCaption in Kind::Logical, which comes before all of them. So a single function can hold the sequence, and no branch has to change the order in which it touches the box.

I want to keep that order and not merely the final values. ZorText is a control with several inner editors, and setDataType probably switches between them and may put other settings back to their starting values. Calling it first is the safe arrangement, and a comment on the shared function should say so, because that constraint is otherwise invisible once the calls stand in one place.

My plan is a small struct, EditorSetup, in the anonymous namespace, together with a function applySetup that puts one EditorSetup on a box. The data type, currency symbol and starting text are plain members because all five kinds set them. The text case and maximum length are std::optional, and an empty optional means that the setter is not called. A branch then passes std::nullopt where it leaves a setting alone, so the omission becomes a visible value. None of the members gets a default, so every branch states all five.

I considered pulling only the calls common to all five branches out of the switch. That does not work cleanly, since setTextCase sits between setDataType and setCurrencySymbol in four of the branches, and moving it would alter the order. Another option is a static table indexed by Kind, but the text branch needs definedSize and the date branch needs today's date, so two of the five rows could not be constant. Keeping the switch and passing values from each branch handles both without special cases.

It is tempting to make the number branch set ZorTextCase::Upper like the others, which would let the text case be an ordinary member. I leave that out because it changes what the box holds: after a number field the TextCase property would read Upper where today it keeps its earlier value. The same goes for giving date and yes/no boxes a length. The comment above NumberLength says that they keep whatever length they had, and that has to remain true.

Take a text field with a definedSize of 30. The present lines call setDataType with TextWithNumbers, setTextCase with Upper, setCurrencySymbol with QString(), setText with QString() and setMaxLength with 30. With the new lines the branch builds an EditorSetup of those same five values, both optionals are filled, and applySetup makes the same five calls in the same order. The narrowing of definedSize from long to int stays in the branch, so an oversized value is converted as before.

Now take a number field chosen on a box whose text case is Title. The present branch sets NumberOnly, clears the symbol, sets the text to "0" and the length to 15, and the text case stays Title. In the new form the text case member is std::nullopt, so applySetup skips setTextCase and makes those same four calls. The text case is still Title afterwards.

One small shift is in when the date text is computed. Today QDate::currentDate() is read after the data type, case and symbol have been set, and with the new form it is read just before applySetup runs. Unless midnight falls between those few calls, the string is the same, and no setter here takes part in producing it. The yes/no branch keeps calling setCheckCaption before anything else, so the trimmed field name still reaches the check box first.

Nothing changes for callers. The signature of configure stays as it is, and the navigator still passes its find box, the field name, the field's type and its defined size. The struct and the function have internal linkage, so no header is involved. The file does need to include <optional> itself, since it now uses std::optional and std::nullopt by name and should not lean on another header for them. Kind::Other still does nothing, which matters because a test configures a box with an empty field type.

A test should pin down the settings that are left alone as well as those that are set, since a mistake here would show up there. Useful cases are a box given a text case of Title and then configured as a number, which should still report Title, and a box given a particular MaxLength and then configured as a date or yes/no field, which should keep that length. Going from a currency field to a number field should leave CurrencySymbol empty. These checks should hold before the refactoring and after it alike, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace FindFieldEditor {
 
 namespace {
@@ -17,6 +19,30 @@
 // whatever length they had before.
 constexpr int NumberLength = 15;
 const QString Rupees = QStringLiteral("Rs.");
+
+// What one editor kind puts on the box. An optional setting without a value is one that the
+// kind leaves as the box has it.
+struct EditorSetup
+{
+    ZorDataType dataType;
+    std::optional<ZorTextCase> textCase;
+    QString currencySymbol;
+    QString startingText;
+    std::optional<int> maxLength;
+};
+
+// The one place that fixes the order of the settings: the data type goes first, since it
+// chooses the editor that the others apply to.
+void applySetup(ZorText& box, const EditorSetup& setup)
+{
+    box.setDataType(int(setup.dataType));
+    if (setup.textCase)
+        box.setTextCase(int(*setup.textCase));
+    box.setCurrencySymbol(setup.currencySymbol);
+    box.setText(setup.startingText);
+    if (setup.maxLength)
+        box.setMaxLength(*setup.maxLength);
+}
 } // namespace
 
 // Any type code not listed falls to Other, for which configure changes nothing.
@@ -74,42 +100,36 @@
 {
     switch (kindOf(fieldType)) {
     case Kind::Number:
-        box.setDataType(int(ZorDataType::NumberOnly));
         // Number and text boxes clear any symbol that an earlier currency or date choice left,
-        // since the same box is configured again whenever the field changes.
-        box.setCurrencySymbol(QString());
-        box.setText(QStringLiteral("0"));
-        box.setMaxLength(NumberLength);
+        // since the same box is configured again whenever the field changes. A number box
+        // keeps the text case it had.
+        applySetup(box,
+            {ZorDataType::NumberOnly, std::nullopt, QString(),
+                QStringLiteral("0"), NumberLength});
         break;
     case Kind::Currency:
-        box.setDataType(int(ZorDataType::CurrencyOnly));
-        box.setTextCase(int(ZorTextCase::Upper));
-        box.setCurrencySymbol(Rupees);
-        box.setText(QStringLiteral("0"));
-        box.setMaxLength(NumberLength);
+        applySetup(box,
+            {ZorDataType::CurrencyOnly, ZorTextCase::Upper, Rupees,
+                QStringLiteral("0"), NumberLength});
         break;
     case Kind::Date:
-        box.setDataType(int(ZorDataType::DateOnly));
-        box.setTextCase(int(ZorTextCase::Upper));
-        box.setCurrencySymbol(Rupees);
         // The date box starts at today's date in the system locale's short format.
-        box.setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        applySetup(box,
+            {ZorDataType::DateOnly, ZorTextCase::Upper, Rupees,
+                QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), std::nullopt});
         break;
     case Kind::Text:
-        box.setDataType(int(ZorDataType::TextWithNumbers));
-        box.setTextCase(int(ZorTextCase::Upper));
-        box.setCurrencySymbol(QString());
-        box.setText(QString());
         // A text box's length follows the field's defined size, narrowed from long to int.
-        box.setMaxLength(int(definedSize));
+        applySetup(box,
+            {ZorDataType::TextWithNumbers, ZorTextCase::Upper, QString(),
+                QString(), int(definedSize)});
         break;
     case Kind::Logical:
         // A yes/no box shows the trimmed field name as its check caption and starts at 0.
         box.setCheckCaption(fieldName.trimmed());
-        box.setDataType(int(ZorDataType::LogicalOnly));
-        box.setTextCase(int(ZorTextCase::Upper));
-        box.setCurrencySymbol(QString());
-        box.setText(QStringLiteral("0"));
+        applySetup(box,
+            {ZorDataType::LogicalOnly, ZorTextCase::Upper, QString(),
+                QStringLiteral("0"), std::nullopt});
         break;
     case Kind::Other:
         break;
